The file helper tests do not call CreateTemporarySibling, although the helper promises a new, empty, hidden file beside its target that can later be renamed into place as the user's own. Pin that promise down, including the failure when no file can be created there. The leftover checks are also weak. Two of them only count files, so a failure does not say which file is too many, and the long copy and no-replace rename tests do not look for leftovers at all. Those four tests should state exactly which files remain, hidden ones included.

CreateTemporarySibling is declared with a fairly detailed contract. It makes a new empty file next to the target, named with a leading dot, the target's name, a random part and the suffix .vqrtmp. The file has the mode that any new file of the user gets. Callers are meant to fill this file and then rename it into place. That contract deserves a test of its own, because a small slip, such as a visible name or a private mode, would only show up later in somebody's folder.

The second weakness is how the tests look for leftovers. After the copies, the check on out takes the list of files, hidden ones included, and compares only its size with 2. The archive test does the same for st and compares the size with 1. If a stray temporary file stays in out, the failure prints 3 against 2, and whoever reads it has to rerun the test and inspect the folder to learn the name.

The other two tests have a real gap. The long copy test records hidden entries during the pauses and then checks that the copied bytes are equal, but it does not check that the hidden entry is gone once the copy has arrived. A copy that delivers the right bytes and also leaves its temporary file passes today. The RenameNoReplace test ends by checking that free.txt has the new bytes and that part is gone, and it says nothing about other entries in out.

All of these need the same thing: the sorted names of the files directly in one folder, with hidden ones included. I put that into the fixture as names(), next to p(), and it takes a relative path like the other helper there. It passes QDir::Name explicitly, so a comparison with a literal list does not rest on a default order. The test support already has Listing, which covers a whole tree, but its description does not say whether hidden entries are included, and hidden entries are the whole point here. Asking QDir for them directly leaves no doubt.

Take out after the copy test as an example. With a sound program the present line compares 2 with 2, and the new line compares dst.txt and keep.txt with the same two names, so both pass. If a file called .keep.txt.Ab12Cd.vqrtmp were left there, the present line would report 3 against 2. The new line fails as well, but it compares the complete lists, so the stray name is part of the comparison. No check gets looser, since an equal list implies an equal count.

For the long copy, names() replaces the hidden listing inside the callback with the same filters, so hidden collects the same entries as before. After the comparison of the bytes, the folder copy must hold big.bin and nothing else. If .big.bin.Ab12Cd.vqrtmp were still there beside big.bin, the present lines would pass and the new check would fail. That follows from the declared behaviour of CopyFileTo, which writes a temporary file and renames it into place.

The sibling test asks twice for the same target, out/report.txt, because two callers working on one name must not get the same file. Both paths have to start with out/.report.txt. under the root and end with .vqrtmp, and both files have to exist with size 0. I do not pin the length of the random part, since no caller should depend on it. At that point out holds three files, a listing without hidden entries shows only report.txt, and the target still reads old.

The mode needs some care, because 0666 under the umask is a different number on different machines. Writing 0644 into the test would tie it to one umask. Instead I create an ordinary file with QFile and compare FileMode of the two, which states the promise directly: a sibling looks like any other new file of the user.

The test then uses the siblings for their purpose. One is filled and given a free name with RenameNoReplace, and the other is filled and moved over the target with MoveReplaceExisting. Afterwards out must hold exactly free.txt and report.txt with the bytes one and two, which also shows that neither hidden name survives.

For the failure case I use a path below plain, which is a regular file. A merely missing folder would be a poorer choice, because the declaration does not say whether the helper creates folders, and the test should not settle that by accident. Nothing can be created below a regular file either way, so CBizOsException is the declared outcome. The comment at the top of the file also has to mention the temporary files and names(), since it lists what the tests cover and the helpers they work through.

@@ -2,9 +2,10 @@
  * Tests the file helpers: folder creation with a path length limit, copies that pause through a
  * callback and keep the partial copy hidden, moves and renames with and without replacing, and
  * file identity that follows the file and not its path. Further tests cover numbered and free file
- * names, deleting files and trees with counts and cancelling, moving trees by name pattern, file
- * status with a size limit, and archive files that are saved whole or not at all. Every test works
- * under the fixture's root folder through p() and file().
+ * names, temporary files next to their target, deleting files and trees with counts and
+ * cancelling, moving trees by name pattern, file status with a size limit, and archive files that
+ * are saved whole or not at all. Every test works under the fixture's root folder through p(),
+ * file() and names().
  */
 #include "CoreFixture.h"
 
@@ -23,6 +24,12 @@
     // Joins the relative path onto the fixture root with a slash and changes nothing else, so
     // separators reach the code as written.
     QString p(const QString &rel) const { return root() + u'/' + rel; }
+    // The names of the files directly in a folder under the root, sorted and with the hidden ones,
+    // so that a temporary file left behind shows up by its name.
+    QStringList names(const QString &rel) const
+    {
+        return QDir(p(rel)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     // Writes bytes at a path under the root; the tests also write into folders that do not exist
     // yet, as in t/sub/three. A failed ASSERT returns from this helper only, not from the calling
     // test.
@@ -74,12 +81,14 @@
             ++pauses;
             const QDir copy(p(QStringLiteral("copy")));
             visible << copy.entryList(QDir::Files);
-            hidden << copy.entryList(QDir::Files | QDir::Hidden);
+            hidden << names(QStringLiteral("copy"));
         }));
     EXPECT_GE(pauses, 2);
     EXPECT_TRUE(visible.isEmpty()) << visible.join(u' ').toStdString();
     EXPECT_FALSE(hidden.isEmpty()) << "the copy on its way is there, hidden";
     EXPECT_TRUE(ReadFile(p(QStringLiteral("copy/big.bin"))) == bytes);
+    // Once the copy has arrived, the hidden file of the pauses is gone.
+    EXPECT_EQ(names(QStringLiteral("copy")), QStringList{QStringLiteral("big.bin")});
 }
 
 TEST_F(FileSystemTest, CopyReplacesOrRefusesAndReportsTheOsError)
@@ -109,7 +118,8 @@
         EXPECT_TRUE(e.ErrorMessage().contains(p(QStringLiteral("missing"))));
     }
     // Only the two files: no temporary copies are left behind.
-    EXPECT_EQ(QDir(p(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(names(QStringLiteral("out")),
+              (QStringList{QStringLiteral("dst.txt"), QStringLiteral("keep.txt")}));
 }
 
 TEST_F(FileSystemTest, MoveHonoursTheReplaceFlag)
@@ -221,6 +231,48 @@
     EXPECT_TRUE(RenameNoReplace(p(QStringLiteral("part")), p(QStringLiteral("out/free.txt"))));
     EXPECT_EQ(ReadFile(p(QStringLiteral("out/free.txt"))), "new");
     EXPECT_FALSE(PathExists(p(QStringLiteral("part"))));
+    EXPECT_EQ(names(QStringLiteral("out")),
+              (QStringList{QStringLiteral("free.txt"), QStringLiteral("taken.txt")}));
+}
+
+// A caller fills the temporary file and then renames it into place as the user's own file.
+TEST_F(FileSystemTest, ATemporarySiblingIsNewAndHiddenUntilItIsRenamed)
+{
+    const QString target = p(QStringLiteral("out/report.txt"));
+    file(QStringLiteral("out/report.txt"), "old");
+    // An ordinary new file, whose mode shows what the umask of this run leaves.
+    QFile plain(p(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+
+    // Two calls for one target give two files.
+    const QString first = CreateTemporarySibling(target);
+    const QString second = CreateTemporarySibling(target);
+    ASSERT_NE(first, second);
+    for (const QString &path : {first, second}) {
+        EXPECT_TRUE(path.startsWith(p(QStringLiteral("out/.report.txt.")))) << path.toStdString();
+        EXPECT_TRUE(path.endsWith(QStringLiteral(".vqrtmp"))) << path.toStdString();
+        EXPECT_TRUE(PathExists(path));
+        EXPECT_EQ(QFile(path).size(), 0);
+        EXPECT_EQ(FileMode(path), FileMode(plain.fileName()));
+    }
+    // Both are there, but a listing without hidden entries shows the untouched target alone.
+    EXPECT_EQ(names(QStringLiteral("out")).size(), 3);
+    EXPECT_EQ(QDir(p(QStringLiteral("out"))).entryList(QDir::Files),
+              QStringList{QStringLiteral("report.txt")});
+    EXPECT_EQ(ReadFile(target), "old");
+
+    ASSERT_TRUE(WriteFile(first, "one"));
+    ASSERT_TRUE(WriteFile(second, "two"));
+    EXPECT_TRUE(RenameNoReplace(first, p(QStringLiteral("out/free.txt"))));
+    EXPECT_TRUE(MoveFileTo(second, target, MoveReplaceExisting));
+    EXPECT_EQ(names(QStringLiteral("out")),
+              (QStringList{QStringLiteral("free.txt"), QStringLiteral("report.txt")}));
+    EXPECT_EQ(ReadFile(p(QStringLiteral("out/free.txt"))), "one");
+    EXPECT_EQ(ReadFile(target), "two");
+
+    // Nothing can be created below a regular file.
+    EXPECT_THROW(CreateTemporarySibling(p(QStringLiteral("plain/x"))), CBizOsException);
 }
 
 TEST_F(FileSystemTest, DeleteFileIfExists)
@@ -390,8 +442,8 @@
                                  }),
                  CBizArchiveException);
     EXPECT_EQ(ReadFile(path), before);
-    // One file in the folder means no temporary file was left behind.
-    EXPECT_EQ(QDir(p(QStringLiteral("st"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The state file alone in the folder means no temporary file was left behind.
+    EXPECT_EQ(names(QStringLiteral("st")), QStringList{QStringLiteral("state.vqr")});
 
     // Loading a folder throws CBizFileException rather than returning false.
     EXPECT_THROW(LoadArchiveFile(p(QStringLiteral("st")), [](QIODevice &d) { d.readAll(); }),
